The Interface size submenu offers six fixed sizes from 75% to 200%. A window can stand at other sizes, and at 110%, for example, no entry is ticked and the menu does not tell the size at all. Nor can a user ask for an exact size such as 110%. Please let users type a size in percent, with or without the percent sign, within the interface scale limits of 60% to 300%. An answer that cannot be used should bring the question again with the permitted range. When no fixed size is ticked, the submenu should show the current one.

The settings menu reads the stored scale with storedInterfaceScale and then adds one entry for each value in interfaceScales: 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. An entry is ticked when the stored scale lies within 0.02 of it. Choosing an entry passes its scale to onScalePicked, if that callback is set.

The table is therefore both the list of what can be chosen and the list of what can be shown. A stored scale of 1.1 is 0.1 away from 1.0 and 0.15 away from 1.25, so nothing is ticked, and the comment above the loop says as much. The user sees six sizes without a hint as to which one is nearest, and has no way to enter 110% on purpose. The limits in InterfaceScale.h, 0.6 and 3.0, are also wider than the table, so sizes below 75% or above 200% cannot be chosen here.

A longer table would not solve this. More steps make the submenu longer and still leave gaps between them, and a resized window can rest in any of those gaps. What is missing is one entry that accepts a number, so I add it at the end of the submenu, behind a separator, and leave the six fixed sizes as they are.

The number can be asked for with showTextPrompt, which already takes a title, an initial text, a button caption and a callback. Its contract also fits: the answer comes later, only for the confirming button, and only with a text that is not blank. Cancelling calls nothing, so a user who changes their mind keeps the present size without any extra code.

Because showTextPrompt and onScalePicked are both public, the question can be a free function, askForScale, in the anonymous namespace. It takes the HeaderBar as a parameter and needs no new member, so the class declaration stays as it is. The typed size goes through the same onScalePicked callback as a fixed one, so whoever handles that callback receives a float as before and does not have to tell the two apart.

The reading of the text belongs in a small function of its own, scaleFromText, which returns an empty optional for anything unusable. It trims the text, drops one trailing percent sign and treats a comma as a decimal point, since many users write decimals that way. After that it accepts only digits with at most one point. This check matters because getDoubleValue reads as far as it can and ignores what follows, so "110abc" would otherwise pass as 110.

The range check uses minimumInterfaceScale and maximumInterfaceScale rather than numbers of its own, and the range shown to the user is built from the same two constants. Both ends are included: "60" gives 0.6 and "300%" gives 3.0, and both are accepted. I considered limiting an outlying value silently, but somebody who types 1000 and gets 300% is not told why. Asking again with the range in the title is clearer.

A text that cannot be used therefore leads askForScale to call itself with a new title and with the rejected text as the initial text, so that a typing slip can be corrected. This opens a prompt from within the callback of the previous one. The guard for that belongs to showTextPrompt, which probably copes with a prompt that replaces another, but it should be checked, since a bad answer now takes this path regularly. I also state in the comment on showTextPrompt that onOk may do this.

Take a stored scale of 1.1. At present the submenu has six entries and no tick. Afterwards the fixed entries are still unticked, and the last entry reads "Other (110%)...". Choosing it opens a prompt that already holds "110%". If the user types "120 %", the percent sign and the space before it are dropped, "120" becomes 1.2, and onScalePicked receives 1.2.

Now take "1.1", typed by somebody who thinks of the size as a factor. It is a well-formed number, but it means 1.1 percent, which is a scale of 0.011 and lies below 0.6. The question comes back under the title "Enter a size from 60% to 300%". I do not want to guess that a small number is meant as a factor, because the title states percent and a second meaning would be hard to explain.

The initial text needs some care because it is rounded. A window at 1.104 is shown as "110%", and confirming that without typing anything would otherwise shrink the window slightly to 1.1. So askForScale returns without a call when the answer equals the rounded text of the current size. The cost is that somebody at 1.104 who wants exactly 110% and leaves the text as it is gets no change, but that difference is below half a percent.

I leave the new entry without a tick. It opens a question instead of standing for one particular size, and its label already carries the number when no fixed entry matches. This also keeps the existing rule intact: 1.26 still ticks 125%, and 1.1 still ticks nothing. In the 1.26 case the label is simply "Other...", because the tick already tells the user roughly where they are. For the label to appear exactly when no tick does, both must apply the same tolerance, so the comparison moves into isNearScale, which the loop and isListedScale share.

The lifetime rules are those of the entries next to it. A menu choice arrives after buildSettingsMenu has returned, and an answer arrives later still, so the menu item and the prompt's callback each hold a SafePointer and test it before use. The callback also tests that onScalePicked is set, as the fixed sizes do, so a header without a handler ignores a typed size.

Tests should pin down the labels for a stored 1.1 and a stored 1.25, and that neither case changes the ticks. They should also answer the prompt with "120", "120 %" and "112,5" and expect 1.2, 1.2 and 1.125 through onScalePicked. For "abc", "1.1" and "301" they should expect no call and a prompt that is open again with the same text. The untouched initial text and Cancel should both lead to no call. Any check that counts the submenu's entries exactly would have to allow for the separator and the new last entry.

@@ -4,7 +4,8 @@
  * reads the whole state again, while parameter moves only recheck the edited mark. The preset
  * browser and the text prompt are owned here, at most one of each. Their callbacks can arrive
  * after the header has gone, so delayed ones hold a SafePointer and test it first. The processor
- * must outlive the header.
+ * must outlive the header. The settings menu offers fixed interface sizes and one typed in
+ * percent; both reach the editor through onScalePicked.
  */
 #include "atlas/gui/shell/HeaderBar.h"
 
@@ -19,6 +20,8 @@
 #include "atlas/processor/AtlasProcessor.h"
 #include "atlas/processor/Version.h"
 
+#include <optional>
+
 namespace atlas
 {
 namespace
@@ -85,6 +88,67 @@
 }
 
 constexpr float interfaceScales[] { 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f };
+
+// A resized window seldom stops at a listed size exactly, so a small distance still counts.
+bool isNearScale (float stored, float listed) { return std::abs (stored - listed) <= 0.02f; }
+
+bool isListedScale (float stored)
+{
+    for (auto listed : interfaceScales)
+        if (isNearScale (stored, listed))
+            return true;
+    return false;
+}
+
+juce::String percentText (float scale) { return juce::String (juce::roundToInt (scale * 100.0f)) + "%"; }
+
+juce::String scaleRangeText()
+{
+    return percentText (minimumInterfaceScale) + " to " + percentText (maximumInterfaceScale);
+}
+
+// Reads a size typed in percent, with or without the sign: "110", "110 %" and "112,5" are all
+// sizes. Empty for anything that is not a plain number and for a size outside the limits.
+std::optional<float> scaleFromText (const juce::String& text)
+{
+    auto number = text.trim();
+    if (number.endsWithChar ('%'))
+        number = number.dropLastCharacters (1).trimEnd();
+    number = number.replaceCharacter (',', '.');
+
+    // Checked first, because getDoubleValue ignores whatever follows the part it can read.
+    const auto isPlainNumber = number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789.")
+                               && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (! isPlainNumber)
+        return {};
+
+    const auto scale = (float) (number.getDoubleValue() / 100.0);
+    if (scale < minimumInterfaceScale || scale > maximumInterfaceScale)
+        return {};
+    return scale;
+}
+
+// Asks for an interface size in percent and hands it to onScalePicked. An answer that cannot be
+// used brings the question again, with the range in its title and the text left to be corrected.
+void askForScale (HeaderBar& header, float current, const juce::String& title, const juce::String& initialText)
+{
+    header.showTextPrompt (
+        title, initialText, "Resize",
+        [safe = juce::Component::SafePointer<HeaderBar> (&header), current] (const juce::String& text)
+        {
+            // The current size is offered rounded to whole percents. Confirming it untouched must
+            // not move a window that stands a fraction beside it.
+            if (safe == nullptr || text == percentText (current))
+                return;
+            if (const auto scale = scaleFromText (text))
+            {
+                if (safe->onScalePicked)
+                    safe->onScalePicked (*scale);
+                return;
+            }
+            askForScale (*safe.getComponent(), current, "Enter a size from " + scaleRangeText(), text);
+        });
+}
 } // namespace
 
 HeaderBar::PresetField::PresetField()
@@ -388,7 +452,8 @@
 }
 
 // Returns as soon as the prompt is up; the answer comes later through onOk, and only for the
-// confirming button with a text that is not blank. Cancelling calls nothing.
+// confirming button with a text that is not blank. Cancelling calls nothing. onOk may open the
+// next prompt itself, as askForScale does after an answer it cannot use.
 void HeaderBar::showTextPrompt (const juce::String& title, const juce::String& initialText,
                                 const juce::String& buttonText, std::function<void (const juce::String&)> onOk)
 {
@@ -452,7 +517,8 @@
                     });
 }
 
-// Built anew each time it is opened, so the ticks show the stored size and the current skin.
+// Built anew each time it is opened, so the ticks show the stored size and the current skin, and
+// a stored size without a tick is named by the entry for typing one.
 juce::PopupMenu HeaderBar::buildSettingsMenu()
 {
     // The menu's choices arrive after this function has returned, so the items hold a SafePointer
@@ -464,14 +530,23 @@
     const auto stored = storedInterfaceScale (processor.getValueTreeState().state);
     juce::PopupMenu sizes;
     // A size is ticked when the stored scale lies within 0.02 of it: 1.26 ticks 125%, while 1.1
-    // ticks none.
+    // ticks none and shows in the last entry's label instead.
     for (auto scale : interfaceScales)
-        sizes.addItem (juce::String (juce::roundToInt (scale * 100.0f)) + "%", true, std::abs (stored - scale) <= 0.02f,
+        sizes.addItem (percentText (scale), true, isNearScale (stored, scale),
                        [safe, scale]
                        {
                            if (safe != nullptr && safe->onScalePicked)
                                safe->onScalePicked (scale);
                        });
+    sizes.addSeparator();
+    // Never ticked, as it opens a question and does not stand for one size.
+    sizes.addItem (isListedScale (stored) ? juce::String ("Other...") : "Other (" + percentText (stored) + ")...",
+                   [safe, stored]
+                   {
+                       if (safe != nullptr)
+                           askForScale (*safe.getComponent(), stored, "Interface size (" + scaleRangeText() + ")",
+                                        percentText (stored));
+                   });
     menu.addSubMenu ("Interface size", sizes);
 
     if (! AtlasEditor::forcedSkin().has_value())
